The fuzz target for the number reader leaves much of its documented behaviour unchecked. Arbitrary texts are only tested for not giving a NaN, nothing checks that text following a number leaves its value alone, and &H and &O numbers never deliberately contain blanks and are compared only while the digit count is small, so leading zeros or a full 53-bit value escape the comparison. Please have the text modes check that skipped characters and trailing text do not change the value, and compare each &H or &O integer below 2^53 exactly. Existing checks must stay.

The weakest part of this target is `AnyText`. It builds a text of up to 4096 characters, reads it with `NumericValue`, checks that the result is not a NaN and runs `CheckRounding` on it. A reader that returned 0 for every text would pass. The mode produces the strangest inputs, yet it asks almost nothing about the value that comes back.

`console/FieldText.h` promises more than that. It says that `NumericValue` gives the number at the start of the text, and that spaces, tabs and line feeds are skipped wherever they stand. Both promises can be checked without knowing the right value of an arbitrary text, because each one says that two different texts must read the same.

The first relation is removal: a text and the same text without its spaces, tabs and line feeds must give equal values. The second is extension: if I append a character that cannot belong to a number, and then anything at all, the value must not move. Neither relation needs a second number parser. A complete reference parser would cover more, but it would repeat the reader's own rules for prefixes and exponents, and probably its mistakes too.

The appended character needs care. It must not be a digit, a sign, a point, an exponent letter, a hex digit or a skipped character. I take `/`, `:`, the backtick, `G` and `g`. They sit directly beside `0`, `9`, `a`, `F` and `f` in ASCII, so an off-by-one in a range test would show up there. I leave out the comma and characters such as `%` and `&`, because the declared behaviour does not settle how they are treated directly after a number.

`PlainDecimal` is in better shape. It strews blanks through the text and compares the result with `strtod` on the cleaned text, so skipping is already tested for decimals. What it lacks is anything after the number that does not come from its own alphabet. For the text `12` it expects 12 and stops there. With the extension check, `12` followed by `/` and then `7` must still read as 12, and a reader that dropped the slash and returned 127 would be caught.

`Radix` has two gaps. It pushes only digits after the prefix, so a blank inside a `&H` number never comes from this mode. Its exactness check also depends on `digits * bitsPerDigit <= 53`, which measures the length of the text and not the size of the integer. That bound allows 13 hex digits or 17 octal digits, and leading zeros count towards it.

Two inputs show the effect. `&H1FFFFFFFFFFFFF` has 14 hex digits, so the product is 56 and the comparison is skipped, although the integer is 9007199254740991 and fits in 53 bits. `&O` followed by 17 zeros and a `1` has 18 digits, so the product is 54 and it is skipped too, although the value is 1. The comment above the function says that the result is exact while the integer fits, so both inputs belong inside the check.

The better condition is on `exact` itself: compare whenever it is below 2^53. Everything compared today is still compared, since 13 hex digits stay below 2^52 and 17 octal digits stay below 2^51. I use a strict bound on purpose. On a platform where `long double` is no wider than `double`, 2^53 + 1 can be rounded to 2^53 in the accumulation, and an inclusive test would then treat a rounded number as exact. Rounding cannot bring such an integer below 2^53, so the strict test is safe. The digit counter then has no further use.

The two relations should live in one helper that receives the provider, the text and the value already read. It checks for a NaN, checks removal and extension, and finishes with `CheckRounding`. `AnyText` then consists of building the text and calling the helper. `PlainDecimal` keeps its `strtod` comparison and its message first, so a failure there still prints the decimal text. `Radix` keeps its sign check and its exactness check before the helper runs.

A failed relation is hard to read if all it leaves is the condition, because both relations end in the same comparison. I therefore print which reading went wrong, together with both values, before `FUZZ_CHECK` aborts. The values use `%.17g`, as the decimal message already does. I do not print the wide text, since it may hold any UTF-16 unit, and libFuzzer keeps the input anyway.

The trailing text comes from `WideText` with a limit of 64 characters, which is plenty to place digits, signs or a second prefix behind the number. In `AnyText` this fits the existing convention that a 0xFE byte ends a text so that another can follow. When no bytes are left, the provider returns the lowest index and the tail is empty, so the text is still extended by a lone `/`. An empty text is covered as well: both it and its extension must read as 0 under the declared contract, even when the tail contains a valid number.

Infinities need no special case. Very long inputs may overflow, and two positive infinities compare equal, as do zeros of opposite sign. A NaN would fail every equality, but the helper tests for it first so that the reported condition names the real fault.

One side effect concerns inputs that are already saved. In `Radix`, bytes from 0xF0 upwards now produce a blank where they used to produce a digit, the same convention that `PlainDecimal` follows. All digits remain reachable from the lower bytes, so no coverage is lost, but a saved input may now describe a slightly different text. The draws made before the digits keep their order. The new checks should hold for a reader that does what its declaration and the existing comments say, and any failure would point to a departure from that contract.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/FieldText.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +18,22 @@
 
 using console::NumericValue;
 using console::RoundToInt32;
+
+// What the reader skips wherever it stands.
+constexpr std::wstring_view kSkipped = L" \t\n";
+
+// Characters that no number contains and the reader does not skip, so a number ends before them.
+// They are the ASCII neighbours of '0', '9', 'a', 'F' and 'f', where a range test would slip.
+constexpr std::wstring_view kEnders = L"/:`Gg";
+
+std::wstring WithoutSkipped(std::wstring_view text) {
+    std::wstring kept;
+    kept.reserve(text.size());
+    for (wchar_t c : text) {
+        if (kSkipped.find(c) == std::wstring_view::npos) kept.push_back(c);
+    }
+    return kept;
+}
 
 // The slow way: the nearest integer in the default rounding mode (halves to even), then the
 // range test on the exact integral double.
@@ -37,12 +54,32 @@
     }
 }
 
-// Any text at all: a number or 0, never a NaN, and the rounding holds for it.
+// The text must read as the expected value; a failure tells which variant of it went wrong.
+void CheckReads(const char* variant, const std::wstring& text, double expected) {
+    double got = NumericValue(text);
+    if (got != expected) {
+        std::fprintf(stderr, "%s: got %.17g, expected %.17g\n", variant, got, expected);
+    }
+    FUZZ_CHECK(got == expected);
+}
+
+// What holds for any text and the value read from it: the value is never a NaN, it stays the
+// same without the skipped characters, it stays the same with an ender and up to 64 more
+// characters of the input behind the text, and the rounding holds for it.
+void CheckText(FuzzedDataProvider& in, std::wstring text, double value) {
+    FUZZ_CHECK(!std::isnan(value));
+    CheckReads("without skipped characters", WithoutSkipped(text), value);
+    text.push_back(kEnders[in.ConsumeIntegralInRange<std::size_t>(0, kEnders.size() - 1)]);
+    text += fuzzing::WideText(in, 64);
+    CheckReads("with trailing text", text, value);
+    CheckRounding(value);
+}
+
+// Any text at all: a number or 0, and all that CheckText asks. When a 0xFE byte ends the text,
+// what follows in the input becomes the trailing text.
 void AnyText(FuzzedDataProvider& in) {
     std::wstring text = fuzzing::WideText(in, 4096);
-    double value = NumericValue(text);
-    FUZZ_CHECK(!std::isnan(value));
-    CheckRounding(value);
+    CheckText(in, text, NumericValue(text));
 }
 
 // A plain decimal (sign, digits, point, exponent with E or D) with blanks, tabs and line feeds
@@ -55,8 +92,7 @@
     for (std::size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
         std::uint8_t b = in.ConsumeIntegral<std::uint8_t>();
         if (b >= 0xF0) {
-            static constexpr wchar_t kSkipped[] = {L' ', L'\t', L'\n'};
-            text.push_back(kSkipped[b % 3]);
+            text.push_back(kSkipped[b % kSkipped.size()]);
             continue;
         }
         char c = kAlphabet[b % (sizeof kAlphabet - 1)];
@@ -71,10 +107,11 @@
                      expected);
     }
     FUZZ_CHECK(got == expected);
-    CheckRounding(got);
+    CheckText(in, text, got);
 }
 
-// &H and &O: exactly the integer while it fits a double's 53 bits, and never a NaN beyond.
+// &H and &O, with blanks, tabs and line feeds strewn among the digits: exactly the integer while
+// it fits a double's 53 bits, however many zeros lead it, and never a NaN beyond.
 void Radix(FuzzedDataProvider& in) {
     bool hex = in.ConsumeBool();
     int radix = hex ? 16 : 8;
@@ -82,21 +119,25 @@
     std::wstring text = hex ? (in.ConsumeBool() ? L"&H" : L"&h") : (in.ConsumeBool() ? L"&O" : L"&o");
     std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 300);
     long double exact = 0;
-    std::size_t digits = 0;
     for (std::size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
         std::uint8_t b = in.ConsumeIntegral<std::uint8_t>();
+        if (b >= 0xF0) {
+            text.push_back(kSkipped[b % kSkipped.size()]);
+            continue;
+        }
         char c = hex ? kHexDigits[b % (sizeof kHexDigits - 1)] : static_cast<char>('0' + b % 8);
         text.push_back(static_cast<wchar_t>(c));
         int d = (c >= '0' && c <= '9') ? c - '0' : (c | 0x20) - 'a' + 10;
         exact = exact * radix + d;
-        ++digits;
     }
     double got = NumericValue(text);
     FUZZ_CHECK(!std::isnan(got));
     FUZZ_CHECK(got >= 0);
-    std::size_t bitsPerDigit = hex ? 4 : 3;
-    if (digits * bitsPerDigit <= 53) FUZZ_CHECK(got == static_cast<double>(exact));
-    CheckRounding(got);
+    // Strictly below 2^53: where a long double is no wider than a double, a larger integer may
+    // have been rounded to 2^53 itself, but never to less.
+    constexpr long double kTwoTo53 = 9007199254740992.0L;
+    if (exact < kTwoTo53) FUZZ_CHECK(got == static_cast<double>(exact));
+    CheckText(in, text, got);
 }
 
 // Any double, NaNs, infinities and subnormals included.
